A menu exported through dbusmenu tells the panel nothing about keyboard shortcuts. An action with Ctrl+Shift+S set gets a row with its label, enabled state and icon, but the panel has no way to draw the key combination beside it, as a Qt popup does.

Please export an action's primary shortcut as the interface's "shortcut" property, with the interface's own modifier names and with multi-key sequences supported. Actions whose shortcut is hidden in context menus should stay without the property, as should separators and actions that have no usable shortcut.

propertiesOf turns a QAction into the property map that a panel receives for its row. For an ordinary action it fills in the visibility, the label, the enabled state, the toggle properties, the icon bytes and the submenu marker. It never reads action->shortcut(), so the information is lost at this point. A user who opens the menu from the panel therefore cannot learn the keys that the application has assigned.

The dbusmenu interface already has a place for this, the "shortcut" property. Its value is a list of key presses, and each key press is a list of strings with the modifiers first and the key last. The modifier names are Control, Alt, Shift and Super. In C++ that shape is QList<QStringList>, so no new structure is needed, only a conversion from QKeySequence.

One tempting way is to take the portable text of the whole sequence and split it, first at the commas and then at the plus signs. That breaks on keys that are themselves a plus or a comma: Ctrl++ splits into "Ctrl" and two empty strings. Patching such cases afterwards is fragile. QKeySequence gives access to each press as a QKeyCombination, so I can test the modifier flags directly and ask Qt only for the name of the bare key. With that approach, Ctrl++ becomes Control and "+", with no special case.

The modifier names go into a small table that pairs each Qt flag with the interface's name. Two of them differ from Qt's portable text: Ctrl is Control, and Meta is Super. The table also fixes the order in which the modifiers are listed, so the same shortcut always produces the same list. This matters because rebuilt rows are compared by their properties, and a list whose order varied would look like a change.

For the key itself I use QKeySequence::PortableText and not the native text. Native text is translated, so a panel running in another language, or one that parses the name, could receive a word it does not know. The portable name stays the same whatever language the application uses. The keypad modifier has no counterpart among the interface's names, so a shortcut on keypad 5 is listed as plain "5". That loses a small distinction, but it is better than sending a modifier the panel cannot interpret.

Take an action with the text "&Save as" and the shortcut Ctrl+Shift+S, enabled and visible, without an icon. Today its map holds "visible", "label" and "enabled", and nothing about the keys. With the change it also holds "shortcut" with one press, {"Control", "Shift", "S"}. If the shortcut is the two-step sequence Ctrl+K, Ctrl+S, the value has two presses, {"Control", "K"} followed by {"Control", "S"}. The other entries of the map are computed as before.

Some sequences are not empty and still cannot be shown. A shortcut parsed from text that Qt does not recognise can contain Qt::Key_unknown, whose portable text is empty. Sending such a press would give the panel modifiers with no key. If I skipped just that press, a two-step sequence would appear as a shorter one that does not trigger the action. I therefore drop the whole shortcut as soon as one press has no key name, and the row is then exported as if no shortcut were set.

Qt also lets the owner of an action decide whether its shortcut appears in context menus, through isShortcutVisibleInContextMenu(). The menu a panel opens from a tray icon is a context menu in every practical sense, and the class is documented as behaving as a popup would. Honouring that setting gives the application a per-action opt-out without any new API on the exporter. It also follows the application-wide default that Qt applies when the action has no explicit choice.

An action without a shortcut gets no "shortcut" key, not an empty list. This follows what propertiesOf already does with "icon-data" and "children-display", which are present only when there is something to say. It also keeps the maps of existing menus without shortcuts exactly as they are. When a shortcut is set later, the key becomes a new property of the row, and when it is cleared, the key vanishes. Since the header states that a changed row is announced by its properties, both cases should probably go out as property updates without a new layout revision; a test should confirm it.

The separator branch returns early with only the visibility and the type, and I leave it that way. A shortcut on a separator has nothing to trigger, so it stays out along with the label. The comment above that branch lists what would be meaningless there, so it should mention the shortcut as well.

There is one transport detail to take care of. The value travels inside a QVariantMap, and QtDBus can marshal a variant only if it knows the contained type. The constructor calls DBusMenuTypes::registerTypes() before the object is exported, but the structures declared with it do not include a list of string lists. That function may register the type already, but a failure here would spoil the entire layout reply and not just one property. I therefore register QList<QStringList> explicitly beside that call with qDBusRegisterMetaType, and repeating the registration is harmless.

Tests should pin down the converted value for a single press with two modifiers, for a two-step sequence, for Meta becoming Super, and for Ctrl++, because its key is the separator character. They should also check that the key is absent for an action without a shortcut, for one that calls setShortcutVisibleInContextMenu(false), and for a separator. One case should read the property over an actual bus connection, since only marshalling exercises the type registration. A last one should change a shortcut between two rebuilds and expect a property update while the revision stays put.

@@ -17,7 +17,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -134,6 +136,51 @@
     return bytes;
 }
 
+// A modifier key and the name the interface gives it.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+// The modifiers the interface knows, in the order a key press lists them. Qt's Meta is the key
+// the interface calls Super.
+constexpr ModifierName modifierNames[] = {
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Super"},
+};
+
+// One key press as the interface writes it: the modifiers first, then the key under Qt's portable
+// name, which does not depend on the language. Ctrl+Shift+S becomes {"Control", "Shift", "S"}. The
+// interface has no name for the keypad modifier, so a keypad key is listed as the plain key. A
+// press whose key has no name gives an empty list.
+QStringList keyPressOf(QKeyCombination combination) {
+    const QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    if (key.isEmpty())
+        return {};
+    QStringList press;
+    for (const ModifierName& known : modifierNames) {
+        if (combination.keyboardModifiers().testFlag(known.modifier))
+            press.append(QString(known.name));
+    }
+    press.append(key);
+    return press;
+}
+
+// The key presses of a shortcut in order, for the shortcut property. If one press cannot be
+// named, the result is empty, since the remaining presses alone would not trigger the action.
+QList<QStringList> shortcutOf(const QKeySequence& sequence) {
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QStringList press = keyPressOf(sequence[uint(i)]);
+        if (press.isEmpty())
+            return {};
+        presses.append(press);
+    }
+    return presses;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(const QDBusConnection& connection, const QString& path,
@@ -142,6 +189,9 @@
     // The types must be registered before the adaptor is created and the object is exported. The
     // adaptor is parented to the exporter and exported with it.
     DBusMenuTypes::registerTypes();
+    // The shortcut property is a list of string lists inside the property map, so QtDBus has to
+    // know that type as well. Registering a type again does no harm.
+    qDBusRegisterMetaType<QList<QStringList>>();
     new DBusMenuAdaptor(this);
     m_exported = m_connection.registerObject(m_path, this, QDBusConnection::ExportAdaptors);
     // A failed registration is only logged. m_exported stays false, so the destructor does not
@@ -176,8 +226,8 @@
 }
 
 QVariantMap DBusMenuExporter::propertiesOf(const QAction* action) {
-    // A separator carries only its visibility and its type, since a label, a check state or an
-    // icon would mean nothing on it.
+    // A separator carries only its visibility and its type, since a label, a check state, an icon
+    // or a shortcut would mean nothing on it.
     QVariantMap properties{{"visible", action->isVisible()}};
     if (action->isSeparator()) {
         properties["type"] = QString("separator");
@@ -194,6 +244,13 @@
     }
     if (!action->icon().isNull())
         properties["icon-data"] = pngOf(action->icon());
+    // The menu a panel shows is a context menu, so an action that hides its shortcut in those
+    // hides it here too. Without a shortcut to show, the row does not list the property.
+    if (action->isShortcutVisibleInContextMenu()) {
+        const QList<QStringList> shortcut = shortcutOf(action->shortcut());
+        if (!shortcut.isEmpty())
+            properties["shortcut"] = QVariant::fromValue(shortcut);
+    }
     if (action->menu())
         properties["children-display"] = QString("submenu");
     return properties;
